The tests for CheckEnvelope repeat the same steps for each reply that it refuses with an error box, and the fixed box texts are retyped from test to test. The copies have drifted apart. Some never look at the cursor while the box is up, and others never check that the wait cursor returns afterwards. State this sequence once and hold the malformed replies and the ordinary error codes to all of it. A failure there should name the reply concerned. The empty-reply and BIZ06 cases, which treat the cursor differently, should keep their present expectations.

A refusal by CheckEnvelope that shows an ordinary error box has four observable parts: one box with a given text under the kError caption, the arrow cursor while that box is up, a false result, and the wait cursor on again afterwards. The tests write these parts out by hand for each reply, and no two tests write out the same set. That is the real cost of the duplication here, more than the number of lines.

EnvelopeStructureFailures checks the text and the result of its malformed replies, but it uses plain expectMessage, so it never records the cursor during a box. Its last case, a msg of `10000;done` with the show flag true, does not check the cursor afterwards either. TheCursorIsTheArrowWhileAnyCheckMessageIsUp has the opposite gap: it records the cursor during the boxes for `<DataTag>` and `E1`, but never asks whether it came back after them. Of the three tests, OtherCodesShowCodeColonText is the one that covers all four parts for each of its replies.

I want one fixture member, expectRefusal, that takes the script, the box text, the reply and the show flag, and performs the whole sequence. It belongs in KitChecks because it needs window and next, and it can build on expectBox, which already records platform::isWaiting from inside the box handler. A free function would need two more parameters that are the same in each of these calls.

Take `<html>busy</html>` as an example. Today the test expects the general error box, a false result and isWaiting() true at the end. If the box came up with the wait cursor still showing, that case would pass. With expectRefusal the recorded list must equal a single false, so the same defect gives a list holding true and the case fails. The reply `<DataTag><msg>10000;done</msg></DataTag>` gains more, because both the cursor during the box and the cursor after it become checked.

These stronger expectations have to hold for the program as it stands. The contract of CheckEnvelope in KitChecks.h says that failures other than BIZ06 show their message and put the wait cursor back on. The arrow during the general error box and the receive-error box is already asserted for `<DataTag>` and `E1`, and the other malformed replies probably reach the same two boxes by the same route. I therefore expect no change in the kit to be needed.

The list that records the cursor becomes a local of the helper, and the handler inside the script captures it by reference. If CheckEnvelope failed to show its box, the expectation would stay queued with a reference to a dead list, and a later box could write through it. Calling modals.verify() before the helper returns closes that hole, since verify() reports unused expectations and forgets them. It also reports a missing box at the reply that should have produced it.

That verify() has a consequence for callers: anything else already queued would be reported as unused and dropped. The cursor test currently queues all six of its boxes before the first check, so it cannot simply swap two calls. Its two malformed replies have to run first, and only then are the remaining four boxes queued. The order in which the replies are checked stays the same, and the comment on the helper states the restriction.

The empty reply must stay outside the helper. After the Null box the cursor stays off, and the structural test asserts exactly that, so forcing it through would contradict its own expectation. BIZ06 does not fit either, because it brings a second box with the re-login question and sets next to 9999. The success reply with its information box and the CheckReply refusal are different outcomes again. Those four boxes keep the shared list in the cursor test, which shrinks from six false values to four.

OtherCodesShowCodeColonText becomes two calls. The call to EndWait(true) between them must remain, because it makes the E0099 case start with the cursor off and so proves that the check turns the wait cursor on instead of restoring an earlier state. The helper deliberately does not assert the cursor on entry, which lets this case work, and also the first malformed reply after the empty one. The assertion that next is still 2200 stays in each test, as it covers the test as a whole.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, which is the same for each reply. SCOPED_TRACE with the reply text solves this, so the output for a broken E0031 case carries that envelope. A parameterised test would also name its cases, but it would split off the empty reply, whose cursor state the next case relies on as its starting point, and it would need a separate suite for little gain.

The three fixed texts for empty, malformed and unreadable replies become constants beside kError and kInfo. KitChecks.h declares the same wording as kit::kNullReply, kit::kBadReply and kit::kReplyFormat, and using those would save three literals. I prefer to keep literals in the test, because an accidental change to the wording in the kit would otherwise change both sides together and go unnoticed. The comment on the constants says so, since the matching names would invite someone to merge them.

No new test cases are needed, because the replies are the same ones as before. What matters is that no present assertion gets lost: each reply keeps its text, caption and result checks, the E0031 and E0099 replies keep their cursor checks, and the `<DataTag>` without a msg keeps its own line, since it shows no box at all. No new include is needed, as the helper uses only gtest, Qt types and calls that these tests already make.

@@ -30,6 +30,13 @@
 // Caption of the information box shown for a success reply when its text is to be displayed.
 const QString kInfo = QStringLiteral("확인");
 
+// Texts of the boxes for an empty reply, for one that is not a closed DataTag, and for a msg whose
+// fields cannot be read. They are spelled out here instead of taken from kit::, so that a change of
+// the kit's wording fails the tests.
+const QString kNullReply = QStringLiteral("수신 자료에 오류(Null)가 검출되었습니다");
+const QString kBadReply = QStringLiteral("수신 자료에 오류가 검출되었습니다");
+const QString kReplyFormat = QStringLiteral("자료 수신 오류");
+
 // Builds a reply that CheckEnvelope accepts structurally: a msg of the form code;text; followed by
 // a free0 part, inside a closed DataTag.
 QString envelope(const QString& msg)
@@ -58,6 +65,22 @@
     // Module to switch to. Only the re-login question rewrites it, so 2200 after a test means no
     // check asked it.
     int next = 2200;
+
+    // Runs CheckEnvelope on a reply that it must refuse with one error box of the given text. The
+    // cursor must be the arrow while the box is up and the wait cursor afterwards, whatever it was
+    // before. Ends with verify(), so no other expectation may be pending when this is called.
+    void expectRefusal(ModalScript& modals, const QString& text, const QString& reply, bool showSuccess = false)
+    {
+        // Names the reply in the output of any check that fails below.
+        SCOPED_TRACE(reply.toStdString());
+        QList<bool> waiting;
+        expectBox(modals, text, kError, waiting);
+        EXPECT_FALSE(CheckEnvelope(&window, &next, reply, showSuccess));
+        // An unused expectation must not outlive the local list it refers to.
+        modals.verify();
+        EXPECT_EQ(waiting, (QList<bool>{false}));
+        EXPECT_TRUE(platform::isWaiting());
+    }
 };
 
 } // namespace
@@ -66,7 +89,7 @@
 {
     ModalScript modals;
     // An empty reply gets the Null message box, and afterwards the cursor stays off.
-    modals.expectMessage(QStringLiteral("수신 자료에 오류(Null)가 검출되었습니다"), kError);
+    modals.expectMessage(kNullReply, kError);
     EXPECT_FALSE(CheckReply(&window, QString()));
     EXPECT_FALSE(platform::isWaiting());
 
@@ -114,31 +137,23 @@
 {
     ModalScript modals;
     // An empty envelope gives the same Null box as CheckReply and leaves the cursor off.
-    modals.expectMessage(QStringLiteral("수신 자료에 오류(Null)가 검출되었습니다"), kError);
+    modals.expectMessage(kNullReply, kError);
     EXPECT_FALSE(CheckEnvelope(&window, &next, QString(), false));
     EXPECT_FALSE(platform::isWaiting()); // no second wait cursor after an empty reply
 
     // Foreign markup, or a DataTag with no closing tag, gets the general error box, and afterwards
     // the cursor is on again.
-    modals.expectMessage(QStringLiteral("수신 자료에 오류가 검출되었습니다"), kError);
-    EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<html>busy</html>"), false));
-    EXPECT_TRUE(platform::isWaiting());
-
-    modals.expectMessage(QStringLiteral("수신 자료에 오류가 검출되었습니다"), kError);
-    EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<DataTag><msg>10000;ok;</msg>"), false));
-    EXPECT_TRUE(platform::isWaiting());
+    expectRefusal(modals, kBadReply, QStringLiteral("<html>busy</html>"));
+    expectRefusal(modals, kBadReply, QStringLiteral("<DataTag><msg>10000;ok;</msg>"));
 
     // DataTag without msg: false and nothing shown.
     EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<DataTag><free0>a;</free0></DataTag>"), false));
 
     // A msg with no ";" has no code field, which gives the receive-error box.
-    modals.expectMessage(QStringLiteral("자료 수신 오류"), kError);
-    EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<DataTag><msg>10000</msg></DataTag>"), false));
-    EXPECT_TRUE(platform::isWaiting());
+    expectRefusal(modals, kReplyFormat, QStringLiteral("<DataTag><msg>10000</msg></DataTag>"));
 
     // Success code but the second ";" is missing while the message is to be shown.
-    modals.expectMessage(QStringLiteral("자료 수신 오류"), kError);
-    EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<DataTag><msg>10000;done</msg></DataTag>"), true));
+    expectRefusal(modals, kReplyFormat, QStringLiteral("<DataTag><msg>10000;done</msg></DataTag>"), true);
     modals.verify();
     // None of the structural failures touch the next module code.
     EXPECT_EQ(next, 2200);
@@ -147,22 +162,14 @@
 TEST_F(KitChecks, OtherCodesShowCodeColonText)
 {
     ModalScript modals;
-    QList<bool> waiting;
     // Any code other than 10000 and BIZ06 is shown as code, a colon, then the text, under the
     // error caption.
-    expectBox(modals, QStringLiteral("E0031:잔액이 부족합니다"), kError, waiting);
-    EXPECT_FALSE(CheckEnvelope(&window, &next, envelope(QStringLiteral("E0031;잔액이 부족합니다;")), false));
-    EXPECT_TRUE(platform::isWaiting());
+    expectRefusal(modals, QStringLiteral("E0031:잔액이 부족합니다"), envelope(QStringLiteral("E0031;잔액이 부족합니다;")));
     // The same with the show-success flag: still a warning.
-    expectBox(modals, QStringLiteral("E0099:처리 불가"), kError, waiting);
     // The cursor is switched off first. After the box it is on anyway, so the check always
     // restores it rather than putting back its earlier state.
     EndWait(true);
-    EXPECT_FALSE(CheckEnvelope(&window, &next, envelope(QStringLiteral("E0099;처리 불가;")), true));
-    EXPECT_TRUE(platform::isWaiting()); // shown again after the box
-    modals.verify();
-    // The arrow cursor is back while the user reads the message.
-    EXPECT_EQ(waiting, (QList<bool>{false, false}));
+    expectRefusal(modals, QStringLiteral("E0099:처리 불가"), envelope(QStringLiteral("E0099;처리 불가;")), true);
     // Ordinary error codes never ask about re-login, so next is unchanged.
     EXPECT_EQ(next, 2200);
 }
@@ -170,17 +177,18 @@
 TEST_F(KitChecks, TheCursorIsTheArrowWhileAnyCheckMessageIsUp)
 {
     ModalScript modals;
+    // "<DataTag>" alone lacks the closing tag, so it gets the general error box.
+    expectRefusal(modals, kBadReply, QStringLiteral("<DataTag>"));
+    // A msg of "E1" with no ";" gets the receive-error box.
+    expectRefusal(modals, kReplyFormat, QStringLiteral("<DataTag><msg>E1</msg></DataTag>"));
+
+    // The other boxes do not belong to a plain refusal by CheckEnvelope, so they are recorded here.
+    // They are queued only now because expectRefusal leaves no expectation pending.
     QList<bool> waiting;
-    expectBox(modals, QStringLiteral("수신 자료에 오류가 검출되었습니다"), kError, waiting);
-    expectBox(modals, QStringLiteral("자료 수신 오류"), kError, waiting);
     expectBox(modals, QStringLiteral("반갑습니다"), kInfo, waiting);
     expectBox(modals, QStringLiteral("Error: 끊김"), kError, waiting);
     expectBox(modals, QStringLiteral("BIZ06:만료"), kError, waiting);
     expectBox(modals, QStringLiteral("재 로그인하시겠습니까?"), QStringLiteral("재 로그인"), waiting, platform::IDNO);
-    // "<DataTag>" alone lacks the closing tag, so it gets the general error box.
-    EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<DataTag>"), false));
-    // A msg of "E1" with no ";" gets the receive-error box.
-    EXPECT_FALSE(CheckEnvelope(&window, &next, QStringLiteral("<DataTag><msg>E1</msg></DataTag>"), false));
     // A success reply with the show flag set gives the information box, also shown with the arrow
     // cursor.
     EXPECT_TRUE(CheckEnvelope(&window, &next, envelope(QStringLiteral("10000;반갑습니다;")), true));
@@ -192,7 +200,7 @@
     // button's code.
     EXPECT_FALSE(CheckEnvelope(&window, &next, envelope(QStringLiteral("BIZ06;만료;")), false));
     modals.verify();
-    EXPECT_EQ(waiting, (QList<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(waiting, (QList<bool>{false, false, false, false}));
     EXPECT_EQ(next, 9999);
 }
 
